MSysDORFields can hold column-width rows that carry no width. Storing a width of zero or less writes that value into the field's row, or adds a row for it, and pruning keeps the row as long as the field exists. Such a row can also hide a good size kept in another row for the same field.

Storing zero or less should make the table forget that field's width. Reading should pass over sizes that come to less than one pixel, and pruning should delete those rows along with the rows of vanished fields. Otherwise useless rows stay in the user's database.

The class reports "no width" as 0. In width() a size of zero, a negative size, unreadable text and anything from 1 to 14 twips all end up as 0 pixels, because only positive twips are divided by kTwipsPerPixel, with integer division, and everything else gives 0. So the reader already regards these sizes as meaningless, but the other two operations do not share that view.

store() is where such rows can come from. It multiplies whatever pixel count it receives by 15 and writes the product to Size, without looking at the sign. With pixels at 0 an existing row gets "0", and if there is no row, a new one is added just to hold "0". With pixels at -5 the text is "-75". A caller that wants to drop a remembered width can reach that result only by leaving a row behind.

removeStale() does not clean up afterwards. Its loop looks at the Name of each row and deletes the row only when that name is missing from the table's fields. The Size is not consulted, so a row with "0" stays for as long as its field does.

There is a smaller problem in the reading path. width() moves to the first row and decides on that row alone. If a field has two rows, the first with Size "0" and the second with "1500", the result is 0 although a width of 100 pixels is there. I do not know that duplicates occur in practice, and the indexes on the table still have to be checked for a uniqueness rule. It matters here anyway, because once pruning removes the "0" row, the answer would jump from 0 to 100 without anybody having stored anything.

So I want one rule throughout: a row whose size gives no whole pixel counts as absent. The conversion in width() already expresses that rule, so I move it unchanged into a file-local function, pixelsFromSize(), and let both reading and pruning ask it. If pruning had its own test, such as comparing the twips with zero, a row with "10" would survive pruning while still reading as 0 pixels.

For store() I considered ignoring widths of zero or less. That would avoid new useless rows, but an older width would then survive a request for zero: a field at 1500 twips would still read as 100 pixels, whereas today it reads as 0 after such a call. Deleting the rows keeps the result of width() at 0 and leaves nothing in the table. I delete every row that openFieldSize() returns for the field, because a remaining duplicate could otherwise supply an old width.

Both store() and removeStale() now need to delete rows while walking a recordset. The present loop goes from the last row to the first so that a deletion does not shift the rows still to be visited, and that detail is easy to get wrong in a second copy. I therefore put the walk into a small template, deleteRows(), which takes the recordset and a predicate. store() passes a predicate that is always true, and removeStale() passes the name check followed by the size check. A row that moveTo() cannot reach is still skipped.

Take a table with the fields Name and City, and three rows in MSysDORFields: Name with "1500", City with "0" and Phone with "900". Under the present lines removeStale() deletes only Phone, because "~phone~" is not in "~name~city~", and City keeps its empty row. Under the new lines Phone goes for the same reason, and City goes because pixelsFromSize("0") is 0. Name stays, since 1500 twips give 100 pixels.

Now take store() with 0 pixels for City when City has "1500". Today the row is rewritten to "0" and width() then returns 0. Afterwards the row is deleted and width() still returns 0, this time because no row is found. When City has no row at all, the present code adds one with "0", while the new code finds nothing to delete and returns before addNew(). Storing 100 pixels still writes "1500" in both branches.

The Size column needs care in removeStale(). fieldText() with a bad index returns an empty string, which would convert to 0 pixels and condemn every row of the table. I look up the index once and apply the size check only when it is not negative; without the column, the names alone decide, as they do now. A missing Name column still ends the function before anything is deleted.

I also keep the early return for a table whose fields cannot be read. Rows without a usable size could be deleted safely even then, but the existing promise is that nothing is deleted in that case, and it is simple to reason about. The rows can go at a later pruning. I extend the comment so that it covers both kinds of row. Likewise, keepsWidths() and the check for the marker field in store() still come first, so a field named by the marker is neither stored nor forgotten.

Callers need no change. ResultsPage reads a width for a column and calls removeStale() on its source table, and the signatures and the meaning of 0 stay the same. The visible differences are that useless rows disappear and that a usable duplicate is found behind a useless one. A failed deletion stays silent, which fits the declared contract of store().

A test should pin down that storing 0 or a negative number leaves no row for that field, whether or not one existed, and that widths of other fields are untouched. For pruning it should use sizes on both sides of the limit: "14" is deleted and "15" is kept and reads as 1 pixel. It should also check that a row with "0" ahead of one with "1500" reads as 100 pixels, both before and after removeStale(). Existing fixtures that insert width rows without a Size are worth checking, because pruning now deletes such rows.

@@ -2,7 +2,9 @@
  * Reads, stores and prunes per-field column widths, kept as rows of MSysDORFields with Name, Table
  * and Size columns. Each call works through short-lived Recordsets on the shared connection.
  * sourceTable and keepsWidths decide whether a view's table takes part at all. width and store
- * convert between pixels and the stored twips.
+ * convert between pixels and the stored twips. A row whose size gives no whole pixel counts as
+ * absent: width passes over it and removeStale deletes it. Storing a width of zero or less deletes
+ * the field's rows.
  */
 #include "ColumnWidths.h"
 
@@ -15,6 +17,25 @@
 // Marks an SQL text whose source is not a table of the database; keepsWidths refuses it.
 const QString kNull = QStringLiteral("!Null");
 constexpr int kTwipsPerPixel = 15;
+
+// The pixels of a stored size. Integer division: 1500 twips give 100 pixels and 20 give 1. Sizes
+// under 15 twips give 0, and so do zero, negative or unreadable ones.
+int pixelsFromSize(const QString &size)
+{
+    const int twips = size.toInt();
+    return twips > 0 ? twips / kTwipsPerPixel : 0;
+}
+
+// Deletes the rows for which unwanted() is true; it is asked while the row in question is current.
+// Walks from the end so that deleting a row does not move the ones still to visit.
+template <typename Unwanted>
+void deleteRows(Recordset &rows, Unwanted unwanted)
+{
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        if (rows.moveTo(row) && unwanted())
+            rows.deleteCurrent();
+    }
+}
 }
 
 QString ColumnWidths::sourceTable(const QString &sql) const
@@ -42,22 +63,32 @@
     if (!keepsWidths(table))
         return 0;
     Recordset row(&m_connection);
-    if (!SystemTables::openFieldSize(row, table, field) || row.recordCount() < 1 || !row.moveFirst())
+    if (!SystemTables::openFieldSize(row, table, field) || row.recordCount() < 1)
         return 0;
-    const int twips = row.fieldText(QStringLiteral("Size")).toInt();
-    // Integer division: 1500 twips give 100 pixels and 20 give 1; zero, negative or unreadable
-    // sizes give 0.
-    return twips > 0 ? twips / kTwipsPerPixel : 0;
+    // The first usable size counts, so that a row without one does not hide another row of the
+    // same field.
+    for (bool more = row.moveFirst(); more && !row.isEof(); more = row.moveNext()) {
+        const int pixels = pixelsFromSize(row.fieldText(QStringLiteral("Size")));
+        if (pixels > 0)
+            return pixels;
+    }
+    return 0;
 }
 
 void ColumnWidths::store(const QString &table, const QString &field, int pixels) const
 {
-    // A field named by the marker is never stored.
+    // A field named by the marker is neither stored nor forgotten.
     if (!keepsWidths(table) || field == kNull)
         return;
     Recordset row(&m_connection);
     if (!SystemTables::openFieldSize(row, table, field))
         return;
+    // Zero or less means that the width is to be forgotten. Every row of the field goes, because
+    // one left behind could supply an older width.
+    if (pixels <= 0) {
+        deleteRows(row, [] { return true; });
+        return;
+    }
     // An existing row gets the new size. Otherwise a row with name, table and size is added, 100
     // pixels being stored as "1500".
     if (row.recordCount() > 0 && row.moveFirst()) {
@@ -98,7 +129,8 @@
     // The table's own fields, not the shown ones: a query showing some of them keeps the
     // widths of the others.
     const QStringList fields = tableFields(table);
-    // When the table's fields cannot be read, nothing is deleted.
+    // When the table's fields cannot be read, nothing is deleted, not even a row without a
+    // usable size.
     if (fields.isEmpty())
         return;
     // Names are lower-cased and enclosed in tildes, so matching ignores case and needs whole
@@ -112,12 +144,14 @@
     const int nameIndex = rows.fieldIndex(QStringLiteral("Name"));
     if (nameIndex < 0)
         return;
-    // Walk from the end so that deleting a row does not move the ones still to visit.
-    for (int row = rows.recordCount() - 1; row >= 0; --row) {
-        if (!rows.moveTo(row))
-            continue;
+    // Without a Size column the names alone decide; a bad index would read as an empty size and
+    // condemn every row.
+    const int sizeIndex = rows.fieldIndex(QStringLiteral("Size"));
+    deleteRows(rows, [&] {
         const QString name = rows.fieldText(nameIndex).toLower();
         if (!known.contains(QLatin1Char('~') + name + QLatin1Char('~')))
-            rows.deleteCurrent();
-    }
+            return true;
+        // The field still exists, but its row may hold no width.
+        return sizeIndex >= 0 && pixelsFromSize(rows.fieldText(sizeIndex)) == 0;
+    });
 }
